The refusal checks for `--tour` stop at the first command line that is wrongly accepted, and they report only how many arguments it had. Two of the refused tour lines both have four arguments, so the report cannot tell them apart. Each refused tour line should be checked independently, and a wrongly accepted line should be shown in full in the failure.

The accepted side also needs checks. With `--headless`, `--drive`, `--autoplay` and `--monkey 1` should each be accepted alone and set only their own way to play, and a seed given with a tour should reach the options.

The test `TheTourNeedsAFolderAndRunsOnItsOwn` keeps its own array of `Refusal` and loops over it. Inside the loop, `ASSERT_TRUE` is a fatal check, so the first command line that `app::ParseOptions` wrongly accepts ends the whole test. The entries after it are not tried, and neither is the accepted tour at the bottom of the same test. One regression can therefore hide others, and a developer would find them one run at a time.

The failure text is weak as well. The loop prints `r.args.size()` followed by "arguments accepted". If the tour with `--data-dir` were accepted, the message would be "4 arguments accepted". If the tour beside `--headless` and `--drive` were accepted, the message would be exactly the same, because that line has four arguments too. The existing comment says the count tells which kind it was, but for these two entries it does not identify the command line.

`OptionsRefuse` already provides what the loop lacks. It is a value-parameterised fixture over the same `Refusal` struct, and its body makes the same two checks: that the variant holds a string, and that the string contains the expected part. GoogleTest runs each parameter as its own test, so a fatal check in one entry does not stop the next. I therefore turn the four tour refusals into one more instantiation, `TourFlags`, with the same arguments and the same expected texts. Changing the loop's `ASSERT_TRUE` to an `EXPECT_TRUE` with a `continue` would also keep it going, but it would leave a second copy of the same body to maintain.

The shared body needs a better message before it takes over, because today it only says "accepted". `Refusal` has no printer in the code I am changing, so GoogleTest probably shows the parameter as raw bytes, which helps nobody. I add a small function, `CommandLine`, that joins the arguments with spaces and puts each one in single quotes. The quotes matter for the entry whose second argument is empty: it reads `'--tour' '' was accepted`, whereas without quotes it would look almost the same as a bare `--tour`. The entry with the data folder reads `'--tour' 't' '--data-dir' 'd' was accepted`, which names the line exactly. A `PrintTo` overload would be the other choice, but it may also change how the parameterised tests are listed, and a plain string is enough here.

The accepted tour stays as an ordinary test, since it is a single case that reads particular fields. It passes `--seed 3` but then looks only at `tourDir`. A parser that accepted the flag and dropped its value would still pass. The default of `Options::seed` is `0x5eed`, so comparing the field with 3 separates a seed that was read from one that was ignored. With the default left in place, the present test passes and the new comparison fails, showing 24301 against 3. Because this test no longer contains the refusals, I rename it to say what it covers. Any test filter that uses the old name would have to follow, and that still has to be checked.

The second gap concerns the ways to play. In the `PlayFlags` table, `--headless --drive --autoplay` and `--headless --autoplay --monkey 1` must both be refused with "give one". Those entries say nothing about what happens when the user follows that advice. A parser that answered "give one" as soon as it saw `--autoplay` would satisfy both of them, although the flag would then be useless.

So I derive the accepted cases from those refused ones by keeping a single way to play: `--headless --drive`, `--headless --autoplay` and `--headless --monkey 1`. The message "give one" is the ground for expecting these three to be accepted. I stay with these exact combinations and do not claim anything about running `--drive` or `--autoplay` in a window, because the entries next to them do not settle that.

Acceptance alone is not enough, so each case also states the expected `drive`, `autoplay` and `monkeyMinutes`, and the body compares all three along with `headless`. For `--headless --monkey 1` the expectation is false, false and 1.0. For `--headless --autoplay` it is false, true and an empty optional. Comparing the optional directly covers both the presence of a value and the value itself, so a parser that filled in a monkey run for `--autoplay` would be caught. The value 1 is exactly representable as a double, so no tolerance is needed.

These cases get their own struct and fixture, `Playing` and `OptionsPlay`, because `Refusal` carries a message and would have nowhere to put the expected fields. I make them parameterised rather than looping, for the same reason that the tour loop goes away. If one is refused, the assertion prints the command line and then the parser's own message. Calling `std::get<std::string>` there is safe, since the streamed part is evaluated only when the check fails, and the variant then holds the string.

Around this, two comments have to follow. The opening comment says that the tour test loops over a table of its own, and the comment on the shared body names only `FlagAsValue` and `PlayFlags`. I word the second one so that it covers every `Refusal` table, which keeps it true if another is added. The file also needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself. No parser behaviour changes, and all four tour refusals keep their expected texts.

@@ -1,13 +1,14 @@
 /*
  * Checks app::ParseOptions, which answers with either filled-in app::Options or a string saying
- * why the arguments were refused. Refused command lines are mostly tables of Refusal run through
- * one parameterised body, while the tour test loops over a table of its own. The accepted ones are
- * then read field by field.
+ * why the arguments were refused. Refused command lines are tables of Refusal run through one
+ * parameterised body. The ways to play have a table of accepted command lines too, and the other
+ * accepted ones are read field by field in tests of their own.
  */
 #include "app/core/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,16 +23,25 @@
     std::string message;  // a part of the message
 };
 
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string CommandLine(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
 class OptionsRefuse : public testing::TestWithParam<Refusal> {};
 
-// Runs for each entry of both the FlagAsValue and PlayFlags tables. For {"--seed", "--quiet"} the
+// Runs for each entry of every Refusal table below. For {"--seed", "--quiet"} the
 // answer must be a string containing "--seed needs a value"; the words around that part are free
 // to change.
 TEST_P(OptionsRefuse, WithAMessage) {
     const auto parsed = app::ParseOptions(GetParam().args);
     // Leaves the test when the options were accepted, since std::get for a string would then
     // throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << "accepted";
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << CommandLine(GetParam().args) << " was accepted";
     EXPECT_NE(std::get<std::string>(parsed).find(GetParam().message), std::string::npos)
         << std::get<std::string>(parsed);
 }
@@ -47,27 +57,23 @@
                     Refusal{{"--size", "--fullscreen"}, "--size needs a value"},
                     Refusal{{"--tour", "--headless"}, "given as ./--headless"}));
 
-TEST(Options, TheTourNeedsAFolderAndRunsOnItsOwn) {
-    const Refusal refused[] = {
-        {{"--tour"}, "--tour needs a folder"},
-        {{"--tour", ""}, "--tour needs a folder"},
-        // Each of its screens plays from fresh saves of its own, never the player's.
-        {{"--tour", "t", "--data-dir", "d"}, "--tour runs on its own"},
-        {{"--headless", "--drive", "--tour", "t"}, "--tour runs on its own"},
-    };
-    for (const Refusal& r : refused) {
-        const auto parsed = app::ParseOptions(r.args);
-        // A fatal check inside the loop: the first command line wrongly accepted ends the whole
-        // test, and the argument count tells which kind it was.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << r.args.size() << " arguments accepted";
-        EXPECT_NE(std::get<std::string>(parsed).find(r.message), std::string::npos) << std::get<std::string>(parsed);
-    }
+// The tour needs a folder and runs on its own.
+INSTANTIATE_TEST_SUITE_P(
+    TourFlags, OptionsRefuse,
+    testing::Values(Refusal{{"--tour"}, "--tour needs a folder"},
+                    Refusal{{"--tour", ""}, "--tour needs a folder"},
+                    // Each of its screens plays from fresh saves of its own, never the player's.
+                    Refusal{{"--tour", "t", "--data-dir", "d"}, "--tour runs on its own"},
+                    Refusal{{"--headless", "--drive", "--tour", "t"}, "--tour runs on its own"}));
+
+TEST(Options, TheTourTakesItsFolderAndASeed) {
     // A seed may go with a tour, and a folder name with a space stays one argument. The std::get
     // in the message below runs only when the check fails, which is when the variant does hold a
     // string.
     const auto parsed = app::ParseOptions({"--tour", "my shots", "--seed", "3"});
     ASSERT_TRUE(std::holds_alternative<app::Options>(parsed)) << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<app::Options>(parsed).tourDir, std::filesystem::path("my shots"));
+    EXPECT_EQ(std::get<app::Options>(parsed).seed, 3u);
 }
 
 // The ways to play by themselves need what they run on, and exclude one another.
@@ -79,6 +85,33 @@
                     Refusal{{"--headless", "--monkey", "nan"}, "above 0"},
                     Refusal{{"--headless", "--drive", "--autoplay"}, "give one"},
                     Refusal{{"--headless", "--autoplay", "--monkey", "1"}, "give one"}));
+
+// A command line that does "give one" way to play, with what the three ways must then read.
+struct Playing {
+    Args args;
+    bool drive;
+    bool autoplay;
+    std::optional<double> monkeyMinutes;
+};
+
+class OptionsPlay : public testing::TestWithParam<Playing> {};
+
+TEST_P(OptionsPlay, OneWayAtATime) {
+    const auto parsed = app::ParseOptions(GetParam().args);
+    ASSERT_TRUE(std::holds_alternative<app::Options>(parsed))
+        << CommandLine(GetParam().args) << ": " << std::get<std::string>(parsed);
+    const app::Options& o = std::get<app::Options>(parsed);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.drive, GetParam().drive);
+    EXPECT_EQ(o.autoplay, GetParam().autoplay);
+    EXPECT_EQ(o.monkeyMinutes, GetParam().monkeyMinutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayFlags, OptionsPlay,
+    testing::Values(Playing{{"--headless", "--drive"}, true, false, std::nullopt},
+                    Playing{{"--headless", "--autoplay"}, false, true, std::nullopt},
+                    Playing{{"--headless", "--monkey", "1"}, false, false, 1.0}));
 
 TEST(Options, ValuesThatOnlyLookOddAreStillValues) {
     const auto parsed = app::ParseOptions({"--data-dir", "./--headless", "--shot", "-", "--after", "2"});
